The hand matching window shows both player lists in full and has no way to narrow them. With long lists, finding the same player on both sides means scrolling through each one and comparing by eye.

Each list should get its own search box that shows just the rows containing all the typed words, in any column and regardless of case, along with how many rows are shown out of the total. A search should survive the reload after a transfer. If the matching row opposite is hidden by a search, that search should be cleared so the highlight can be seen.

The window exists so that a person can decide that two rows in different lists are the same player. At present `m_alle` and `m_ttr` go straight into the grid at row 2, columns 0 and 2, and `fill()` puts every row from `m_model.participants()` and `m_model.downloadRows()` into them. The user gets the complete lists and a scroll bar, and nothing on the screen narrows either one.

This is awkward because of the job itself. The model proposes a match opposite after a click, but when it has none, the user has to look for the player by hand. The useful clues are spread over several columns: the name may be spelled differently, while the club and the year of birth agree. So a search has to look at the whole row and must accept several clues at once.

I therefore split the typed text into words and show a row when each word occurs in at least one of its columns. The comparison ignores case. The words may come from different columns and in any order, so a club fragment and a year can be combined without the user having to pick a column first. A single substring test over the name would be simpler, but it fails in exactly those cases where the names differ.

Take three rows: Adler, TSV Nord, 1998; Adler, SV Süd, 2001; and Berg, TSV Nord, 2001. Today all three are always displayed, and there is nowhere to type. With the search, "nord 2001" leaves just the Berg row, because the first row lacks 2001 and the second lacks "nord", and the counter reads "1 von 3". Typing "  ADLER " leaves the first two rows and "2 von 3", since surrounding spaces and case do not matter.

The empty box needs to mean "show everything". `simplified()` followed by `split()` on an empty text gives one empty word, and every text contains the empty string, even an empty cell. The normal case therefore needs no branch of its own. I take the column count from the tree widget and not from the item, so a row that carries fewer texts than there are titles is still compared over at least one column and stays visible when nothing is typed.

Rows are hidden, not removed. The alternative would be to refill a list with only the matching lines, but that means asking the model again on every keystroke and losing the selection each time. Hiding leaves the items, their `kRowRole` numbers and the selection as they are. `highlight()` can also still find a row that the search has put out of sight, which matters for the next point.

`highlight()` looks for the item with the model's row number, makes it current and scrolls to it. On a hidden item this would have no visible effect, and the user would conclude that there is no match. If the right-hand list is narrowed to "berg" and the model answers a click with an Adler row, I clear that list's search before the row is made current. All three rows are then back, the counter reads "3 von 3", and the highlight can be seen. Revealing only that one row would leave it standing next to a search text that it does not fit.

`fill()` is the other place where the two meet. It creates fresh items, and these start out visible, so a search still standing in the box would stop matching what the list shows. Applying the search at the end of the `put` lambda solves this for the initial load and for every later refill. I keep the text across a refill because somebody working through one club wants to continue there. The counter makes it plain if nothing is left under that search.

The order inside `put` matters. The columns are measured with `resizeColumnToContents()` while all new rows are visible, and the search comes after that. The widths therefore follow the complete contents and do not depend on what happens to be typed at the time of the refill. Typing does not touch the widths either, so the columns do not jump about during a search.

Keyboard movement needs some care as well. The arrow keys start from the current row, and `fill()` makes the first row current, which a search may hide. When the current row is hidden and at least one row is shown, I move the current row to the first one shown, using `QItemSelectionModel::NoUpdate`. That flag keeps the selection where it is, so typing in the search box never makes it look as if a different player had been selected.

A selected row can itself disappear under a new search. I leave the model's choice alone in that case, since typing is not a click, and the boxes `m_datenAlle` and `m_datenTtr` are not touched by the search, so the chosen data remains readable. When the selected row is visible again, the list scrolls to it. That suits the usual sequence of searching, clicking and then clearing the box, after which the row would otherwise be somewhere in a long list.

The class declaration lives in its own header, and I do not want to change it for this. The search box and the counter are ordinary children of the dialog, named after their list with a suffix, and a small lookup finds them from the list. Only the constructor, `fill()` and `highlight()` among the member functions need to know about the search; the rest stays in helpers in the unnamed namespace. The lookup by name costs little next to walking over the rows.

For the layout, I wrap each list together with its search line in a vertical box and place that in the cell the list occupies today. The other grid rows keep their numbers that way. The visible price is a window whose natural height grows by about one line. The tab order goes from each list to its own search box, and because the box comes after the list, the left list should still be the first stop when the window opens.

A test can set the text of the search box and check `isHidden()` per item, together with the counter text. It should cover words from two columns, differing case, surrounding spaces, a search without any hit and the return to an empty box. Two further cases deserve pinning: a click whose match is hidden opposite must empty that search and select the row, and a refill after a successful transfer must keep the text and apply it to the new rows. It should also confirm that typing leaves the selected item selected.

@@ -2,9 +2,10 @@
  * Lets the user match the rows of two lists by hand and carry out the transfer for the chosen
  * pair. The model owns the rules and the data: clicks send it row numbers, and it returns the box
  * text and the row to highlight opposite. After a successful transfer both lists are read from it
- * again. The lists use one fixed font size, their columns are fitted to the contents at every
- * refill, and the window takes its natural size up to the parent's. Closing by any route calls the
- * model's close(), at times more than once.
+ * again. A search box above each list hides the rows that do not contain all the typed words; it is
+ * a matter of display only, and the model does not hear of it. The lists use one fixed font size,
+ * their columns are fitted to the contents at every refill, and the window takes its natural size
+ * up to the parent's. Closing by any route calls the model's close(), at times more than once.
  */
 #include "ui/hand_matching_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,77 @@
     return e;
 }
 
+// The search box and the row counter of a list bear the list's object name with one of these added.
+constexpr char kSearchSuffix[] = "_Suche";
+constexpr char kCountSuffix[] = "_Anzahl";
+
+template <class W>
+W* companion(const QTreeWidget* list, const char* suffix) {
+    return list->parentWidget()->findChild<W*>(list->objectName() + QLatin1String(suffix));
+}
+
+bool containsWord(const QTreeWidgetItem* item, const QString& word) {
+    // The list's column count, since an item may carry fewer texts than there are titles.
+    const int columns = item->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the list's search box and hides the others.
+void applySearch(QTreeWidget* list) {
+    // An empty box gives a single empty word, which every text contains.
+    const QStringList words =
+        companion<QLineEdit>(list, kSearchSuffix)->text().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool show = true;
+        for (const QString& word : words) show = show && containsWord(item, word);
+        item->setHidden(!show);
+        if (!show) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    companion<QLabel>(list, kCountSuffix)
+        ->setText(QStringLiteral("%1 von %2").arg(shown).arg(list->topLevelItemCount()));
+
+    // The arrow keys set out from the current row, so it should be a visible one. NoUpdate leaves
+    // the selection as it is.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first && (!current || current->isHidden())) {
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Keeps the selected row in view when other rows come back around it.
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) list->scrollToItem(selected.first());
+}
+
+// Puts a search box and a row counter above the list. The list must have its parent and its object
+// name already.
+QLayout* withSearch(QTreeWidget* list) {
+    auto* search = new QLineEdit(list->parentWidget());
+    search->setObjectName(list->objectName() + QLatin1String(kSearchSuffix));
+    search->setPlaceholderText(QStringLiteral("Suchen ..."));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Zeigt nur die Spieler, deren Zeile alle eingegebenen Wörter enthält."));
+    QLabel* count = label(list->parentWidget(), QString(), false, QStringLiteral("angezeigte Spieler / alle Spieler"));
+    count->setObjectName(list->objectName() + QLatin1String(kCountSuffix));
+    count->setWordWrap(false);
+    QWidget::setTabOrder(list, search);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list] { applySearch(list); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(search, 1);
+    line->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(list, 1);
+    return column;
+}
+
 }  // namespace
 
 HandMatchingWindow::HandMatchingWindow(store::Tables& tables, platform::Desk& desk, QWidget* parent)
@@ -95,9 +169,9 @@
     m_ttr = makeList(this, "Lst_Spi_TTR",
                      {QStringLiteral("Name"), QStringLiteral("Verein"), QStringLiteral("AK"), QStringLiteral("geb.Jahr")},
                      QStringLiteral("Spieler die von Click-TT importiert wurden und noch keine Zugehörigkeit haben."));
-    grid->addWidget(m_alle, 2, 0);
+    grid->addLayout(withSearch(m_alle), 2, 0);
     grid->addWidget(label(this, QStringLiteral(">>"), true), 2, 1, Qt::AlignCenter);
-    grid->addWidget(m_ttr, 2, 2);
+    grid->addLayout(withSearch(m_ttr), 2, 2);
 
     m_datenAlle = box(this, "Daten_tt_Alle");
     m_datenTtr = box(this, "Daten_TTR");
@@ -168,6 +242,9 @@
         // Sets where the arrow keys start. This selects the row as well, which the two
         // clearSelection() calls below undo.
         if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+        // New items are visible, so a search text still in the box has to be applied to them.
+        // Comes after the measuring, which would otherwise depend on the search.
+        applySearch(list);
     };
     put(m_alle, m_model.participants());
     put(m_ttr, m_model.downloadRows());
@@ -181,6 +258,9 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->data(0, kRowRole).toInt() != row) continue;
+        // A search that hides the match is dropped, since the highlight could not be seen. Clearing
+        // the box shows all rows again at once.
+        if (item->isHidden()) companion<QLineEdit>(list, kSearchSuffix)->clear();
         list->setCurrentItem(item);
         list->scrollToItem(item);
         return;
